A client that accepts trailers receives nothing of an unfinished answer until 256 KiB of it have come. When the object manager is slow and the answer is small, the client waits in silence, cannot tell a working server from a hung one, and may give up.

For these clients, begin sending an unfinished answer about two seconds after the request goes to the workers, or with its first body bytes if they come later. Such an answer goes out chunked, and a failure after that point arrives in the CIM status trailers. Quick answers and clients that do not accept trailers see no difference.

The decision to start sending sits in pump, in the branch where headSent_ is still false. There an unfinished answer goes out only if acceptsTrailers_ is set and s.buffered has reached chunkedAfterBytes, which is 256 * 1024, or 262,144 bytes. Otherwise the connection calls answer_->wait and returns. Size is the only thing that can start an unfinished answer, and time plays no part.

That rule suits an answer produced quickly, because it avoids chunking something that will be complete in a moment. It suits a slow producer badly. Take a client that sends TE: trailers and an answer whose first 40,000 bytes come after one second, with the rest, 90,000 bytes in all, complete after thirty seconds. Under the present lines 40,000 is less than 262,144, so the client gets neither a status line nor a byte until the thirtieth second. Many HTTP clients have a read timeout shorter than that.

The threshold should therefore drop once some time has passed. I replace the boolean acceptsTrailers_ with a byte count, chunkedAfter_, which says how much must be buffered before an unfinished answer may be sent. It is onlyComplete, defined as SIZE_MAX, for a client that does not accept trailers, and chunkedAfterBytes for one that does. After chunkedAfterTime, two seconds, it becomes 1. The test in pump then compares s.buffered with chunkedAfter_, and the same value goes to answer_->wait, so the condition and the wait cannot disagree and the loop cannot spin.

In the example, the deadline passes at two seconds with 40,000 bytes buffered. chunkedAfter_ becomes 1, pump finds 40,000 is not below it, takes the head and starts a chunked answer. If no body byte has come by then, pump waits for one byte instead, and the answer starts with the first news that brings it. I do not send a head before there is body data, because the worker may still be deciding what the status is.

For the clock I reuse the connection's existing deadline instead of adding a second timer. By the time a request is dispatched, the deadlines for its head and body should already have been cleared, so the Working phase has no use for one of its own; onTimer already returns early when deadline_ is at its maximum. Today an expired deadline always means that timedOut_ is set and the socket operations are cancelled. In the Working phase it will mean something else: sendFirstBytes clears the deadline, lowers the threshold and calls pump. It must not set timedOut_, since nobody has exceeded a limit and nothing should be counted as a timeout.

The deadline is set only when the client accepts trailers, so other requests do not touch the timer here. I set it before the job is submitted, which means that time spent in the workers' queue counts towards the two seconds. That is what the client experiences, so it is the right measure. If the queue is full, the 503 goes out through the ordinary write path, which probably sets its own write deadline over this one; that is worth checking while testing.

Once the answer has started, phase_ is no longer Working, so a later expiry goes back to its usual meaning. The same holds for an answer that reaches 262,144 bytes after half a second: it starts on size, exactly as now, and the two-second mark no longer concerns it. A 3,000-byte answer completed in 50 milliseconds also behaves as before, because s.finished is true and the branch that sends it whole is untouched.

There is one trade-off. AnswerStream lets a worker call restart and replace a partial answer with a clean error only while none of it is sent. Starting earlier gives that up earlier: if the example fails at ten seconds, the client already has a success status and learns of the failure from the CIM status trailers. That is the existing contract for long answers, and it is why the early start stays restricted to clients that accept trailers. Without that restriction a late failure could not be reported at all.

I considered simply lowering chunkedAfterBytes. That would chunk many answers that finish within milliseconds and turn clean errors into late ones for no benefit. A new field in FrontEndSettings would let an administrator tune the delay, but the size threshold next to it is a constant too, and two seconds is long enough to leave ordinary requests alone and short enough for common client timeouts.

A test should use a provider that writes a little, pauses beyond two seconds and then finishes. With TE: trailers, the head and first chunk must arrive during the pause, and the joined chunks must equal the whole body. Without TE, the same request must still get one answer with its length. A third case should fail after the pause and find the status in the trailers, and a fourth should delay the first byte beyond two seconds.

@@ -52,11 +52,17 @@
 
 const std::string continueLine = "HTTP/1.1 100 Continue\r\n\r\n";
 
-// An answer is sent in chunks once this much of it has come before its end
-// (when the client takes trailers); a complete answer up to wholeAnswerBytes
-// goes out as one, like any other; pieces of a longer one are at most
-// pieceBytes.
+// When the client takes trailers, an answer is sent in chunks once
+// chunkedAfterBytes of it have come before its end; one that is slow to come
+// is sent from its first bytes on once chunkedAfterTime has passed since the
+// request went to the workers. An answer complete before that goes out as
+// one, like any other, up to wholeAnswerBytes; pieces of a longer one are at
+// most pieceBytes.
 constexpr std::size_t chunkedAfterBytes = 256 * 1024;
+constexpr std::chrono::seconds chunkedAfterTime{2};
+// In place of chunkedAfterBytes when the client takes no trailers: a late
+// failure could not be told, so nothing goes out before the end.
+constexpr std::size_t onlyComplete = SIZE_MAX;
 constexpr std::size_t wholeAnswerBytes = 4u << 20;
 constexpr std::size_t pieceBytes = 256 * 1024;
 
@@ -185,8 +191,20 @@
         timerWaiting_ = false;
         if (phase_ == Phase::Closed || deadline_ == Clock::time_point::max()) return;
         if (Clock::now() < deadline_) return waitForDeadline();
+        // At the workers the deadline is no limit the client has exceeded:
+        // it says that the answer is slow to come.
+        if (phase_ == Phase::Working) return sendFirstBytes();
         timedOut_ = true;
         cancel();
+    }
+
+    // From now on any bytes of the answer are enough to begin sending it, so
+    // that the client sees it is under way; with none yet, pump waits for the
+    // first.
+    void sendFirstBytes() {
+        clearDeadline();
+        chunkedAfter_ = 1;
+        pump();
     }
 
     // Goes on with next, or closes after a failure (counting timeout when
@@ -309,7 +327,11 @@
                                                      &host_.metrics);
         answer_ = answer;
         headSent_ = lastSent_ = chunked_ = false;
-        acceptsTrailers_ = acceptsTrailers(head().fields);
+        chunkedAfter_ = onlyComplete;
+        if (acceptsTrailers(head().fields)) {
+            chunkedAfter_ = chunkedAfterBytes;
+            setDeadline(chunkedAfterTime);  // then sendFirstBytes
+        }
         IoThread &thread = thread_;
         std::weak_ptr<Connection> weak = self();
         answer->onNews([&thread, weak] {
@@ -334,16 +356,16 @@
 
     // Sends what the answer stream has: a small complete answer whole (as
     // any answer), a large one with its length once complete, or, when the
-    // client takes trailers, in chunks as soon as enough has come, ending
-    // with the CIM status trailers of a late failure.
+    // client takes trailers, in chunks as soon as enough has come (any bytes
+    // at all once the answer has proved slow), ending with the CIM status
+    // trailers of a late failure.
     void pump() {
         while (phase_ != Phase::Closed && answer_ && !writingPiece_) {
             AnswerStream::State s = answer_->state();
             if (s.broken) return close();
             if (!headSent_) {
-                bool chunk = acceptsTrailers_ && !s.finished && s.buffered >= chunkedAfterBytes;
-                if (!s.finished && !chunk) {
-                    if (answer_->wait(acceptsTrailers_ ? chunkedAfterBytes : SIZE_MAX)) continue;
+                if (!s.finished && s.buffered < chunkedAfter_) {
+                    if (answer_->wait(chunkedAfter_)) continue;
                     return;
                 }
                 Response response = answer_->takeHead();
@@ -495,7 +517,10 @@
     // One request's answer on its way out.
     std::shared_ptr<AnswerStream> answer_;  // the answer being made, while it is
     std::string piece_;                     // the bytes being written
-    bool writingPiece_ = false, headSent_ = false, lastSent_ = false, chunked_ = false, acceptsTrailers_ = false;
+    bool writingPiece_ = false, headSent_ = false, lastSent_ = false, chunked_ = false;
+    // Body bytes that must have come before an unfinished answer is begun:
+    // chunkedAfterBytes, 1 once it has proved slow, or onlyComplete.
+    std::size_t chunkedAfter_ = onlyComplete;
 
     struct Exchange {
         RequestState state;
